When a new aggregate gets an automatically chosen alias, the choice only avoids names already shown by group rows and calculated fields. It can therefore return a name that belongs to a query field. The criteria grid creates the query field columns first and drops a repeated name, so such an alias gets no criteria column of its own.

The automatic choice should also avoid the full names of the current query fields, ignoring letter case, and move on to the next free number as it does today. The plain check whether an alias is already taken should keep its present answers.

freeAlias returns base unchanged when aliasTaken(base) is false; otherwise it appends 2, 3 and so on until aliasTaken rejects none of it. That makes aliasTaken the only judge of whether a name is free. By its contract aliasTaken answers for group rows and calculated fields, with letter case ignored. The query fields held in colQueryFields are a third source of names, and freeAlias does not consider them.

This matters because of how the criteria grid gets its columns. criteriaColumnNames is documented to list the query fields first, then the aliases of the group rows, then those of the calculated fields, and the step that appends the columns drops repeats. An aggregate alias equal to a query field name therefore loses its column to the field. A condition meant for the aggregate then probably ends up under the plain field, which is a different condition.

Take a query with a field named Total, no group rows and no calculated fields. Today freeAlias called with "Total" finds aliasTaken false and returns "Total", which collides with the field. With the field names considered, "Total" is rejected and the loop tries "Total2", which is free and is returned. If a calculated field already carries the alias total2, that candidate is rejected by aliasTaken as before, and the result is "Total3". When no query field matches any candidate, the result is the same as today.

The obvious alternative is to teach aliasTaken about query fields, but I decide against it. Its contract names group rows and calculated fields only, and the group row code also calls it directly in a numbering loop of its own, so widening it would change that loop's results as well. The question of whether a row already shows a name is also different from the question of whether a name is a good choice for a new alias. I keep aliasTaken as it is, put the wider rule in freeAlias, and state the boundary in a comment above aliasTaken so that the difference reads as intended.

Another candidate is criteriaColumnNames itself, since it already combines all three sources. It leaves out empty aliases, however, so replacing aliasTaken with it could change the answer for an empty base. Using it next to aliasTaken would read the group rows and calculated fields twice for no gain. Reading colQueryFields directly supplies exactly the missing part. toStringList gives every item as text, and I fetch that list once per freeAlias call, because the collection does not change while candidates are tried and may hold many columns.

colQueryFields is a unique_ptr, so it can be empty, for instance before the builder window has filled it. In that case the list of names is empty and freeAlias decides on aliasTaken alone, exactly as it does now. The comparison ignores letter case, because the recordset refuses a second column whose name differs only in case. Inside the combined test I ask aliasTaken first. Its scans move the current row of the shared recordsets, and for base those scans then happen just as they do today. The loop still ends, since both the rows and the fields are finite.

The comparison uses the whole text of a query field. A field held as Orders.Total does not block the alias Total, because the two name different grid columns and nothing is dropped. Whether the collection usually holds qualified or bare names still has to be checked; it determines how often the new rule applies, but not whether it is correct. Splitting qualified names would also bring in the quoting rules of the provider, which the grid problem does not call for.

A test should put Total into colQueryFields and expect "Total2" for "Total" and "total2" for "total". It should add a calculated field with the alias TOTAL2 and expect "Total3", and hold Orders.Total alone and expect "Total" unchanged. It should also check that aliasTaken("Total") stays false when only a query field has that name, and that a missing collection gives the present results. The opening comment of the file, which says that freeAlias tests candidates through aliasTaken, needs to mention the query fields too.

@@ -2,14 +2,28 @@
  * Finds the expression behind an alias, and the reverse, by scanning the group and
  * calculated-field recordsets held by kel(), and writes the alias table. Scans go through
  * forEachRow, which moves the shared recordset's current row: a walk stopped by a match leaves it
- * on the matching row. freeAlias tests each candidate through aliasTaken, while recordAlias
- * touches only the alias table.
+ * on the matching row. freeAlias tests each candidate through aliasTaken and against the names of
+ * the query fields, while recordAlias touches only the alias table.
  */
 #include "querymodel/AliasLookup.h"
 
 #include "querymodel/QueryModel.h"
 
+#include <QStringList>
+
 namespace querymodel {
+
+namespace {
+
+// The names of the current query fields, whole as the collection holds them. Without a collection
+// there are no names.
+QStringList queryFieldNames()
+{
+    const auto& fields = kel().colQueryFields;
+    return fields ? fields->toStringList() : QStringList();
+}
+
+} // namespace
 
 QString expressionOfAlias(const QString& alias)
 {
@@ -56,6 +70,8 @@
     return alias;
 }
 
+// Answers for group rows and calculated fields only. A name that belongs to a query field does not
+// count as taken here; freeAlias avoids those names itself.
 bool aliasTaken(const QString& alias)
 {
     auto& k = kel();
@@ -79,12 +95,19 @@
 
 QString freeAlias(const QString& base)
 {
-    if (!aliasTaken(base))
+    // The criteria grid makes the columns of the query fields first and drops a repeated name, so
+    // an alias named like a query field would get no column of its own. The fields do not change
+    // during the search, so their names are read once.
+    const QStringList fieldNames = queryFieldNames();
+    const auto isFree = [&](const QString& name) {
+        return !aliasTaken(name) && !fieldNames.contains(name, Qt::CaseInsensitive);
+    };
+    if (isFree(base))
         return base;
-    // With Total and total2 in use, Total gives Total3.
+    // With Total and total2 in use, as aliases or as query fields, Total gives Total3.
     for (int n = 2;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!aliasTaken(candidate))
+        if (isFree(candidate))
             return candidate;
     }
 }
